Several expectations in the graphics call tests are spelled out more than once. Six drawing calls, with the same arguments, are listed both in the test with graphics off and in the test that the picture is marked changed. The viewport that initgraph sets is unpacked and compared in two tests, and the line style table repeats the same rows of eight pixels. A change to one copy can miss the other, and the repeated rows hide what differs between cases. State each of these shared expectations once, and keep every case and check as strict as today.

The repetition that matters most is the list of drawing calls. AnyDrawingCallWithGraphicsOffReportsAndEndsWithCode1 holds a table of eight named calls, and EachDrawingCallMarksThePictureChanged holds a table of six. All six of the second table also stand in the first, with the same names and the same arguments: putpixel at (1, 1) in colour 4, line and rectangle from (0, 0) to (10, 10), circle at (10, 10) with radius 5, floodfill from (5, 5) with border 1, and clearviewport.

The cost shows when a drawing call is added to the platform. Whoever writes the new call has to add it to two tables that stand in different tests, and nothing fails if one of them is forgotten. The suite then says less than its test names promise, because one test speaks of any drawing call and the other of each drawing call. A single list for the common part removes that chance for every call that belongs in both tests.

The two tables are not equal, though, so I cannot simply use one table in both places. The test with graphics off also covers getpixel and outtextxy. getpixel reads a pixel, so the revision counter has no reason to rise for it, and putting it into the other test would probably make that test fail. outtextxy does draw, and it probably raises the counter too, but the present test does not claim so. Adding that claim would be a new check and not a simplification, so I leave it out.

That settles the shape: a function called picture_calls returns the six common calls, and the test with graphics off appends its two extra ones to its own copy. I prefer this to a full list of eight with a flag that says which entries change the picture. A flag would make the second test filter its input, and a reader would have to follow the filter to learn what is covered. With the append, the two calls that are special to one test stand in that test.

The entries are std::pair today, and the loops unpack them with a structured binding into name and call. I replace the pair with a small aggregate, DrawingCall, whose members carry those two names. The structured binding works on such an aggregate in the same way, so the loop bodies stay as they are. The second test can iterate directly over the returned vector, because a range-based for keeps the temporary alive for the whole loop.

The order of the cases in the first test does change. getpixel is second today and outtextxy last, and afterwards the six common calls come first, followed by getpixel and outtextxy. This is harmless, because the loop creates a new Bgi for every entry, so neither the host's records nor the pixels pass from one entry to the next. The failure messages use the entry's name and not its position, so they read the same as before.

The second repetition is the viewport. InitgraphDetectsAndSetsTheDefaults and ViewportsOutsideTheScreenAreRefused both take a reference to the viewport, gather x1, y1, x2, y2 and clip into a vector of int, and compare it with 0, 0, 639, 479, 1. Both mean the same thing, namely the viewport that initgraph sets. Only the first test explains why the values go into a vector, so a reader who starts at the second test sees the construction without its reason.

I move the gathering into viewport_values and give the expected vector the name full_screen. The explanation then stands beside the function and serves both tests. Viewport has no equality operator, and I do not want to add one in a production header only for the tests. Five separate comparisons would also lose the property that one failure prints the whole viewport. The helper takes a const Viewport& and not the installed platform, so each test still passes exactly the object that it reads today.

For a concrete case, take the refused request from (-1, 0) to (100, 100). Today the test builds {0, 0, 639, 479, 1} from the untouched viewport and compares it with a literal of the same five numbers. With the helper the left side is built from the same members in the same order, and the right side is full_screen with the same five numbers. If setviewport trimmed the request to 0, 0, 100, 100 instead of refusing it, both versions would fail and print both vectors.

The third repetition is in the line style test. Its table has five cases, each with two rows of eight pixels. Nine of those ten rows are either all 0 or all 1, and only the dotted case has a real pattern, {1, 1, 0, 0, 1, 1, 0, 0}. Three of the cases are also spread over six lines each because the rows do not fit on one line. What distinguishes the cases, the style, the pattern argument and the width, is hard to pick out among the repeated digits.

Two vectors local to the test, blank with eight zeros and solid with eight ones, let every case fit on one line. The table then shows its point directly: thick solid is the only case with solid in both columns, while widths 2 and 0 have blank above and solid on the line, exactly like NORM_WIDTH. The dotted row stays written out as a literal, because there the digits carry the information. I keep blank and solid inside the test, as they stand for rows of this table only.

Further down in the same test, a loop over x from 0 to 7 pushes the pixels of rows 9 and 10 into two vectors before they are compared. I replace it with row_start, which copies the first eight pixels of a given row from the framebuffer into a vector of int. For the dotted line from (0, 10) to (7, 10) in BLUE, the loop collects {1, 1, 0, 0, 1, 1, 0, 0} for row 10, and row_start(bgi.fb(), 10) yields the same vector. The element type stays int, so a failure still prints numbers and not characters.

row_start reads through the framebuffer's row pointer, which is not checked against the size of the screen. That is no step back, since at does not check either, and rows 9 and 10 with columns 0 to 7 lie well inside the 640 by 480 screen. I considered a width parameter, but the rows in the table are always eight pixels wide, so it would only be one more number to keep in agreement.

No new test is needed, because the result is the same set of checks. What has to hold is that eight calls are still tried with graphics off, six calls still have to raise the revision, and five style cases still compare both rows with the values they have today. Nothing outside the tests is affected: the helpers need only the vector and function types already in use and the platform's own declarations. I leave the repeated creation and start of a Bgi alone, because ASSERT_TRUE returns only from the function it stands in, and hiding it in a helper would let a test run on after a failed start.

@@ -60,6 +60,39 @@
     for (int column = 1; column <= text_columns; ++column)
         out += static_cast<char>(d.cells.at(column, row).ch);
     return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// Returns the pixels x 0..7 of one row of the screen, as far as the line style cases look.
+std::vector<int> row_start(const Framebuffer& fb, int y) {
+    const std::uint8_t* row = fb.row(y);
+    return std::vector<int>(row, row + 8);
+}
+
+// The viewport's corners and clip flag, gathered into a vector so that one comparison covers the
+// whole viewport and a failure prints all the values; the clip flag turns into 0 or 1.
+std::vector<int> viewport_values(const Viewport& v) {
+    return {v.x1, v.y1, v.x2, v.y2, v.clip};
+}
+
+// The viewport a start sets, in the same form: the whole screen, with clipping on.
+const std::vector<int> full_screen = {0, 0, 639, 479, 1};
+
+struct DrawingCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+// The calls that have to mark the picture changed. They need graphics on as well, so the test with
+// graphics off starts from the same list and adds its own calls to it.
+std::vector<DrawingCall> picture_calls() {
+    return {
+        {"putpixel", [] { putpixel(1, 1, 4); }},
+        {"line", [] { line(0, 0, 10, 10); }},
+        {"rectangle", [] { rectangle(0, 0, 10, 10); }},
+        {"circle", [] { circle(10, 10, 5); }},
+        {"floodfill", [] { floodfill(5, 5, 1); }},
+        {"clearviewport", [] { clearviewport(); }},
+    };
 }
 
 TEST(GraphicsCalls, InitgraphDetectsAndSetsTheDefaults) {
@@ -90,10 +123,7 @@
     EXPECT_EQ(p.graphics.line_style, SOLID_LINE);
     EXPECT_EQ(p.graphics.line_width, NORM_WIDTH);
     EXPECT_EQ(gettextstyle(), (TextStyle{DEFAULT_FONT, HORIZ_DIR, 1}));
-    const Viewport& v = p.graphics.viewport;
-    // Gathered into vectors so that one comparison covers the whole viewport and a failure prints
-    // all the values; the clip flag turns into 0 or 1.
-    EXPECT_EQ((std::vector<int>{v.x1, v.y1, v.x2, v.y2, v.clip}), (std::vector<int>{0, 0, 639, 479, 1}));
+    EXPECT_EQ(viewport_values(p.graphics.viewport), full_screen);
     EXPECT_EQ(p.graphics.directory, "/fonts/here");
     EXPECT_EQ(p.console.cursor_x, 1);
     EXPECT_EQ(p.console.cursor_y, 1);
@@ -143,12 +173,9 @@
 }
 
 TEST(GraphicsCalls, AnyDrawingCallWithGraphicsOffReportsAndEndsWithCode1) {
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"putpixel", [] { putpixel(1, 1, 4); }},    {"getpixel", [] { getpixel(1, 1); }},
-        {"line", [] { line(0, 0, 10, 10); }},       {"rectangle", [] { rectangle(0, 0, 10, 10); }},
-        {"circle", [] { circle(10, 10, 5); }},      {"floodfill", [] { floodfill(5, 5, 1); }},
-        {"clearviewport", [] { clearviewport(); }}, {"outtextxy", [] { outtextxy(0, 0, "A"); }},
-    };
+    std::vector<DrawingCall> calls = picture_calls();
+    calls.push_back({"getpixel", [] { getpixel(1, 1); }});
+    calls.push_back({"outtextxy", [] { outtextxy(0, 0, "A"); }});
     for (const auto& [name, call] : calls) {
         Bgi bgi(Screen::absent);
         // With the screen absent this leaves graphics off, which is the state the calls are tested
@@ -191,9 +218,7 @@
         // the difference: trimming would leave 0, 0, 100, 100, while the full screen set by the
         // start is expected.
         setviewport(c.x1, c.y1, c.x2, c.y2, 1);
-        const Viewport& v = platform().graphics.viewport;
-        EXPECT_EQ((std::vector<int>{v.x1, v.y1, v.x2, v.y2, v.clip}), (std::vector<int>{0, 0, 639, 479, 1}))
-            << c.what;
+        EXPECT_EQ(viewport_values(platform().graphics.viewport), full_screen) << c.what;
         putpixel(639, 479, YELLOW);
         EXPECT_EQ(bgi.fb().at({639, 479}), YELLOW) << c.what << ": drawing still reaches the corner";
     }
@@ -290,27 +315,15 @@
 };
 
 TEST(GraphicsCalls, SetlinestyleGivesStyleAndWidthAndIgnoresThePattern) {
+    // The two rows most cases expect: eight pixels untouched, or all eight drawn in colour 1.
+    const std::vector<int> blank(8, 0);
+    const std::vector<int> solid(8, 1);
     const std::vector<StyleCase> cases = {
-        {"solid, one pixel", SOLID_LINE, 0, NORM_WIDTH, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {"dotted whatever the pattern",
-         DOTTED_LINE,
-         0xFFFF,
-         NORM_WIDTH,
-         {0, 0, 0, 0, 0, 0, 0, 0},
-         {1, 1, 0, 0, 1, 1, 0, 0}},
-        {"thick solid", SOLID_LINE, 0, THICK_WIDTH, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
-        {"width 2 draws one pixel",
-         SOLID_LINE,
-         0,
-         static_cast<LineWidth>(2),
-         {0, 0, 0, 0, 0, 0, 0, 0},
-         {1, 1, 1, 1, 1, 1, 1, 1}},
-        {"width 0 draws one pixel",
-         SOLID_LINE,
-         0,
-         static_cast<LineWidth>(0),
-         {0, 0, 0, 0, 0, 0, 0, 0},
-         {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"solid, one pixel", SOLID_LINE, 0, NORM_WIDTH, blank, solid},
+        {"dotted whatever the pattern", DOTTED_LINE, 0xFFFF, NORM_WIDTH, blank, {1, 1, 0, 0, 1, 1, 0, 0}},
+        {"thick solid", SOLID_LINE, 0, THICK_WIDTH, solid, solid},
+        {"width 2 draws one pixel", SOLID_LINE, 0, static_cast<LineWidth>(2), blank, solid},
+        {"width 0 draws one pixel", SOLID_LINE, 0, static_cast<LineWidth>(0), blank, solid},
     };
     for (const StyleCase& c : cases) {
         Bgi bgi;
@@ -323,13 +336,8 @@
         // come out like NORM_WIDTH.
         setlinestyle(c.style, c.pattern, c.width);
         line(0, 10, 7, 10);
-        std::vector<int> above, on;
-        for (int x = 0; x < 8; ++x) {
-            above.push_back(bgi.fb().at({x, 9}));
-            on.push_back(bgi.fb().at({x, 10}));
-        }
-        EXPECT_EQ(above, c.row_above) << c.what;
-        EXPECT_EQ(on, c.row_on) << c.what;
+        EXPECT_EQ(row_start(bgi.fb(), 9), c.row_above) << c.what;
+        EXPECT_EQ(row_start(bgi.fb(), 10), c.row_on) << c.what;
         // The top of this circle is at row 100 - 10 = 90. Rows 89 and 91 must stay black even
         // after a thick line style has been set.
         circle(100, 100, 10);
@@ -368,12 +376,7 @@
 }
 
 TEST(GraphicsCalls, EachDrawingCallMarksThePictureChanged) {
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"putpixel", [] { putpixel(1, 1, 4); }},        {"line", [] { line(0, 0, 10, 10); }},
-        {"rectangle", [] { rectangle(0, 0, 10, 10); }}, {"circle", [] { circle(10, 10, 5); }},
-        {"floodfill", [] { floodfill(5, 5, 1); }},      {"clearviewport", [] { clearviewport(); }},
-    };
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call] : picture_calls()) {
         Bgi bgi;
         ASSERT_TRUE(bgi.start());
         // Read after the start, so that a rise can come only from the call under test.
